In the staff roll, a credits line can run past the right edge of the strip that scrolls. In the bad ending the overhang stays on the screen while the rest of the line moves up. In the happy ending it spills over to the left side of the image. The 79-byte limit can also cut a double-byte character or a colour code in half.

Please draw credits lines only up to the strip's right edge, and end both the drawn text and `g_creditsLineBuffer` on a whole character or code. Lines that fit must look as they do now, and the roll's pace must not change.

The roll has two geometries that have to agree. `ScrollCreditsUpOnePixel` moves a strip of `CREDITS_STRIP_WIDTH`, 304 pixels, which starts at x 176 in the bad ending and at x 336 in the happy one. `DrawNextCreditsLine` writes its text from column 20 or column 40. Both numbers are chosen by `g_happyEnding`, but in separate places, and nothing compares the length of a line with the room that the strip leaves for it.

The only limit on a line today is `CREDITS_LINE_MAX`, which is 79 bytes. That limit protects the buffer and says nothing about the screen. `DrawGameText` is documented as drawing without clipping, so whatever the copy loop keeps is drawn in full. The cause is therefore a missing width limit, and the code that prepares the line is the natural owner of it.

The room is easy to derive. A text column is 8 pixels wide. The bad ending's strip ends at 176 + 304 = 480, which is column 60, so a line from column 20 has 40 columns. The happy ending's strip ends at 336 + 304 = 640, which is column 80 and also the image width, so a line from column 40 has 40 columns as well. The two results agree, but I prefer to compute them from the strip and the start column, because a bare 40 would be one more number to keep in step.

Take a line of 50 ASCII letters in the bad ending. The present loop keeps all 50 bytes and they are drawn in columns 20 to 69. The letters in columns 60 to 69 cover x 480 to 559, outside the strip, so the scroll never moves them. Letters 3 to 40 leave for the top while the last ten stand still until something else is drawn there. With the new limit 40 letters are drawn, in columns 20 to 59, and no letter stands beyond x 479.

The same line in the happy ending fails differently. It would occupy columns 40 to 89, but the image ends after column 79. Since `ScreenPixel` adds x to a row offset with rows of 640 bytes, a pixel at x 640 is the first pixel of the row above. The last ten letters therefore appear at the left side of the image, one pixel row higher. That is the side where the pictures stand next to the text. With the limit in place the line stops at column 79.

The byte limit has a weakness of its own, because it counts bytes while the text is made of units. A double-byte character has a lead byte of 0xA1 or more followed by a trail byte, and a colour code is a slash followed by one more byte. If 78 ASCII letters are followed by a double-byte character, the present loop stores 79 bytes and the last one is a lead byte without its trail. The new copy stops at 78 bytes, because the two-byte unit does not fit in the one byte that remains.

So I want one function that measures the unit at a position and returns its bytes and its columns. An ordinary byte is one byte and one column, and a double-byte character is two of each. A slash pair takes two bytes and no columns, except for a double slash, which draws a single slash and so takes one column. These rules follow the description of `DrawGameText`. Counting plain bytes as columns would be shorter, but it would cut a line with colour codes too early.

The copy function then takes units for as long as both the byte limit and a column limit hold, and it stops at the first unit that breaks either of them. Stopping there matters at the edge. With 39 letters and then a double-byte character, the character would need columns 40 and 41 of a 40-column line, so the drawn text ends after the 39 letters. Skipping the wide character and continuing with a narrow one behind it would show a line with a hole in it.

I keep `g_creditsLineBuffer` as the record of the whole line up to 79 bytes, and I draw from a local copy that also obeys the column limit. The buffer is declared in the header, so other code, most probably a test, may look at its contents after a long line. For a line of 100 ASCII letters it still holds 79 of them, as it does now, while 40 are drawn. The only difference in the buffer is that a cut never falls inside a two-byte unit.

The alternative I considered most seriously is to wrap an overlong line onto the next row, which would lose no text. However, every row takes a slot of 40 sub-ticks, and the happy ending's palette change is tied to line 50 of the roll. Extra rows would move that moment and lengthen the whole roll. They would also change where `g_creditsText` stands after a line. A cut at the edge leaves all of that alone, and the author of the text can still break a long line by hand.

Another option is to clip inside `DrawGameText`. It serves other text in the game and knows nothing of the credits strip, so a clip there would need a new parameter and would still have to learn the strip's edge from here. Widening the strip does not help either, since in the happy ending it already reaches the right edge of the image.

The position constants should become a single small description per ending, holding the strip's left edge and the start column and deriving the line's width from them. The scroll and the drawing then read the same description, and a later change of one number carries the limit with it. A compile-time check that each strip ends within `SCREEN_WIDTH` costs nothing. The start columns stay at 20 and 40, which is 16 pixels to the left of each strip, because moving them would shift every existing line.

Moving to the next line must work exactly as before. The end of a line is still its zero byte or the end of the loaded text, and `g_creditsText` still steps over the zero byte only when there is one. This is computed from the full line and not from the kept part, so a cut line cannot make its tail appear as the next line. A lead byte or a slash that is the very last byte of a line has no partner, so it counts as one byte and is copied, as it is today.

A test should pin down both limits separately. One case draws 50 letters in each ending and checks that the row has no ink from x 480 on in the bad ending, and none at the left side of the image in the happy one. A second case places a double-byte character across byte 79 and expects 78 bytes in the buffer. A third uses colour codes in a line of exactly 40 visible columns and expects the last letter to be drawn. A short line compared pixel by pixel with a direct `DrawGameText` call would confirm that ordinary credits are unaffected.

@@ -1,6 +1,7 @@
 #include "story/episode3_effects.h"
 
 #include <cstring>
+#include <limits>
 
 #include "battle/class_modules.h"
 #include "host/host.h"
@@ -26,15 +27,16 @@
 int32_t g_creditsPixel = 0;
 int32_t g_creditsLine = 0;
 int32_t g_creditsStepCount = 0;
-char g_creditsLineBuffer[80];
+char g_creditsLineBuffer[CREDITS_LINE_MAX + 1];
 int32_t g_paletteCycleOn = 0;
 int32_t g_paletteCycleCounter = 0;
 
 namespace {
 
 constexpr int CREDITS_ROW = 19;
-constexpr int CREDITS_STRIP_X = 176, CREDITS_STRIP_X_HAPPY = 336;
-constexpr int CREDITS_COLUMN = 20, CREDITS_COLUMN_HAPPY = 40;
+constexpr int CREDITS_COLUMN_WIDTH = 8;      // pixels of one text column
+constexpr uint8_t CREDITS_LEAD_BYTE = 0xA1;  // from here on a byte opens a double-byte character
+constexpr int NO_COLUMN_LIMIT = std::numeric_limits<int>::max();
 constexpr int LIGHTNING_CHANCE = 10;
 constexpr int LIGHTNING_FADE_SPEED = 2;
 constexpr int HAPPY_PALETTE_SPEED = 8;
@@ -47,6 +49,24 @@
     TickGuard& operator=(const TickGuard&) = delete;
 };
 
+// Where the roll of one ending stands. Only the strip scrolls, so a line must
+// not be drawn past the strip's right edge.
+struct CreditsLayout {
+    int stripX;  // left edge of the scrolled strip, in pixels
+    int column;  // text column where the lines start
+
+    constexpr int StripEnd() const { return stripX + CREDITS_STRIP_WIDTH; }
+    // The text columns from `column` to the strip's right edge.
+    constexpr int LineColumns() const { return StripEnd() / CREDITS_COLUMN_WIDTH - column; }
+};
+
+constexpr CreditsLayout BAD_CREDITS = {176, 20};
+constexpr CreditsLayout HAPPY_CREDITS = {336, 40};
+static_assert(BAD_CREDITS.StripEnd() <= SCREEN_WIDTH);
+static_assert(HAPPY_CREDITS.StripEnd() <= SCREEN_WIDTH);
+
+const CreditsLayout& CurrentCreditsLayout() { return g_happyEnding ? HAPPY_CREDITS : BAD_CREDITS; }
+
 void Invalidate() { host::InvalidateRect(g_hwndActive); }
 
 void StepShake() {
@@ -74,21 +94,60 @@
 // The text ends at a "/" line; a text without one ends where it runs out.
 bool LineStartsAt(const char* p) { return p < g_creditsTextEnd; }
 
+// The zero byte that closes the line at p, or the end of the text.
+const char* CreditsLineEnd(const char* p) {
+    while (LineStartsAt(p) && *p != 0) ++p;
+    return p;
+}
+
+// A part of a line that must stay in one piece: a colour code, a double-byte
+// character or a single byte.
+struct CreditsUnit {
+    int bytes;
+    int columns;  // text columns it takes on the screen
+};
+
+// The unit at p, which lies before `end`. A slash or lead byte that closes
+// the line has no partner and stands alone.
+CreditsUnit MeasureCreditsUnit(const char* p, const char* end) {
+    const bool hasPartner = p + 1 < end;
+    const int pairBytes = hasPartner ? 2 : 1;
+    // Of the slash pairs only "//" draws something, one "/".
+    if (*p == '/') return {pairBytes, hasPartner && p[1] == '/' ? 1 : 0};
+    if (static_cast<uint8_t>(*p) >= CREDITS_LEAD_BYTE) return {pairBytes, 2};
+    return {1, 1};
+}
+
+// Copies the line from `line` to `end` up to the first unit that would exceed
+// CREDITS_LINE_MAX bytes or `maxColumns` text columns.
+void CopyCreditsLine(char (&out)[CREDITS_LINE_MAX + 1], const char* line, const char* end, int maxColumns) {
+    int bytes = 0;
+    int columns = 0;
+    while (line + bytes < end) {
+        const CreditsUnit unit = MeasureCreditsUnit(line + bytes, end);
+        if (bytes + unit.bytes > CREDITS_LINE_MAX || columns + unit.columns > maxColumns) break;
+        bytes += unit.bytes;
+        columns += unit.columns;
+    }
+    std::memcpy(out, line, bytes);
+    out[bytes] = 0;
+}
+
 // An empty line leaves no gap: the line after it is drawn in its place,
-// unless that is the end.
+// unless that is the end. The line buffer keeps what its size allows; the
+// screen shows only what fits in the strip.
 void DrawNextCreditsLine() {
     if (*g_creditsText == 0) ++g_creditsText;
     if (IsCreditsRollAtEnd()) return;
-    const char* p = g_creditsText;
-    int n = 0;
-    while (LineStartsAt(p) && *p != 0) {
-        if (n < CREDITS_LINE_MAX) g_creditsLineBuffer[n++] = *p;
-        ++p;
-    }
-    g_creditsLineBuffer[n] = 0;
-    if (LineStartsAt(p)) ++p;
-    g_creditsText = p;
-    DrawGameText(g_happyEnding ? CREDITS_COLUMN_HAPPY : CREDITS_COLUMN, CREDITS_ROW, g_creditsLineBuffer, 15);
+    const char* const line = g_creditsText;
+    const char* const end = CreditsLineEnd(line);
+    g_creditsText = LineStartsAt(end) ? end + 1 : end;
+    CopyCreditsLine(g_creditsLineBuffer, line, end, NO_COLUMN_LIMIT);
+
+    const CreditsLayout& layout = CurrentCreditsLayout();
+    char shown[CREDITS_LINE_MAX + 1];
+    CopyCreditsLine(shown, line, end, layout.LineColumns());
+    DrawGameText(layout.column, CREDITS_ROW, shown, 15);
 }
 
 void StepCreditsRoll() {
@@ -142,7 +201,7 @@
 int IsCreditsRollAtEnd() { return !LineStartsAt(g_creditsText) || *g_creditsText == '/'; }
 
 void ScrollCreditsUpOnePixel() {
-    const int x = g_happyEnding ? CREDITS_STRIP_X_HAPPY : CREDITS_STRIP_X;
+    const int x = CurrentCreditsLayout().stripX;
     for (int y = 0; y + 1 < SCREEN_HEIGHT; ++y)
         std::memmove(ScreenPixel(g_frontScreen, x, y), ScreenPixel(g_frontScreen, x, y + 1), CREDITS_STRIP_WIDTH);
 }
